The command-line viewer tests cover the warning that tells users to write the viewer's path as "app" in the settings file, but they only try kept paths that fail. Please check that a working kept path opens the result, written plainly or in quotes, when nothing is registered and when the registered program is missing. Please also check that the run ends while the viewer is still open, since scripts depend on that. Runs that write the default result file should have their status, output, warning and written file all checked, because several tests skip some of these today.

The warning for a desktop without a viewer gives the user two remedies. One is to register a default application for .dcv files, and the other is to write the viewer's path as "app" in the settings file. The first remedy is exercised by tests that register an entry and then read what the viewer recorded. The second is exercised only in the table of failures, where the loop writes an "app" value and then always expects the "hasn't been found" text. A regression that ignored a good kept path would therefore tell users to do something that has no effect, and these tests would not notice.

The second gap concerns waiting. The recorder scripts are read through `AwaitLog`, which allows the viewer to finish after the run has ended. However, it would be just as satisfied if the run sat there until the viewer closed. For somebody calling the program from a script, that difference matters a great deal, because a viewer window can stay open for hours.

The third weakness is uneven checking. The test about relative folders in PATH and the one about an entry that sets PATH look at the status and the error stream, but not at the "wrote" line or the file. The test with the missing interpreter checks the "wrote" line but not that the file exists. The failure table has the same omission, although the point of all these warnings is that the file counts as written anyway.

I start with the uneven checks, because the new cases need the same assertions. `ExpectWritten` takes the `TRun`, an optional warning and an optional label for the case. It expects status 0, the exact "wrote" line for `Dcv()`, either an empty error stream or exactly one warning line, and the file on disk. The warning argument is only the text after the file name, so the common prefix is spelled in a single place.

I could instead add the missing `EXPECT_EQ` lines to each test. That would repeat the same assertions once more in every test, and the present gaps show how easily one of them gets left out. The cost of a helper is that gtest reports the helper's line on failure. For the loops, the label makes up for that by naming the Exec line or the expected warning. In the tests with a single run, the test name is enough.

The settings file needs similar treatment. Its path is built once in the test without a viewer and again in the failure table, and a third test would need it too. `Ini()` gives the path, and `KeepApp` creates the folder and writes the section with the given value. The table's own folder creation then becomes unnecessary, while the value it writes keeps the same form, including an empty `app=` when no path is kept.

`SetRegistered` takes over the two removals and the optional `Register` call from the table's loop. A null `exec` still means that nothing is registered. The removal has to come first, because otherwise an entry from an earlier case would leak into a later one that wants none. With this in the helper, the order of the cases in either table does not matter.

The new kept-path test puts an executable script at "a folder/kept-viewer". The space is deliberate: the failure table already shows that a value ending in "/a folder" is taken as one path, so a working viewer below such a folder should be usable too. The plain and the quoted spelling are both tried with nothing registered. The quoted form is already understood in the failure table, where the quoted "/gone" value is reported without its quotes.

Three further cases register a program that is absent: by command, by command with its own PATH, and by absolute path. The last failure case names both the registered program and the kept path as reasons, so the lookup evidently consults both before it gives up. A good kept path should then be enough. I do not test which one wins when both work, because nothing in these lines settles that, and a test should not invent the rule.

Take a sandbox root of /tmp/s and the value "/tmp/s/plotvue.sh" for a script without execute permission. Under the present lines, the loop expects status 0, the "wrote" line and a warning ending in "not executable.", and it expects the same three under the new lines. The new lines additionally require that /tmp/s/measurements.dcv exists. Because the loop removes that file before each run, a leftover from the previous case cannot satisfy the check.

Now take "/tmp/s/a folder/kept-viewer" as the kept value with nothing registered. No present case expects a kept path to start. The new case expects an empty error stream and a record of "1", the path /tmp/s/measurements.dcv, an empty PV_MODE and /dev/null for both streams. `AddViewer` records exactly those items, and a wrong argument count or a split path would change the first two lines. I also remove the record before each case, because an old one would otherwise answer for a viewer that never started.

For the waiting test, measuring elapsed time would be fragile on a loaded machine, so I use an explicit handshake. The viewer writes its usual record and then stays until a file named "quit" appears. The test creates that file only after the run has returned and the record has been read. The viewer then renames it to "closed.log", and the test expects the text it wrote itself. If the run waited for the viewer, the viewer would give up after 120 rounds of one second, the rename would find nothing, and the final comparison would fail.

The limit on those rounds keeps a failed test from leaving a script running forever. The rename also avoids a race. Even if the viewer moves the file while the test is still writing it, the content goes to the same file, and the test starts waiting for "closed.log" only after its own write is complete. The viewer does nothing in the sandbox after the rename, so the later clean-up has nothing to compete with.

I leave alone the first loop's habit of writing over the result of its previous pass, because it incidentally exercises a second run onto an existing file. The expected texts of the warnings stay word for word the same, only assembled through the helper. What remains an inference is that a kept viewer is probably started in the same way as a registered one, with the file as its only argument and both output streams on /dev/null. The new record check pins down exactly that.

@@ -72,6 +72,36 @@
     }
     std::string Dcv() const { return (root_ / "measurements.dcv").string(); }
 
+    // What a run that writes Dcv() owes whatever became of the viewer: success, the line that
+    // names the file, the file itself, and on the error stream `warning` alone (empty: nothing).
+    // `which` names the case in a failure's message.
+    void ExpectWritten(const TRun& r, const std::string& warning = {}, const std::string& which = {}) const
+    {
+        const std::string err =
+            warning.empty() ? std::string() : "tabulor: warning: " + Dcv() + ": " + warning + "\n";
+        EXPECT_EQ(r.status, 0) << which << "\n" << r.err;
+        EXPECT_EQ(r.out, "tabulor: wrote " + Dcv() + "\n") << which;
+        EXPECT_EQ(r.err, err) << which;
+        EXPECT_TRUE(fs::exists(Dcv())) << which;
+    }
+
+    // The settings file of the runs, and the viewer's path kept there as "app".
+    fs::path Ini() const { return root_ / "config/Veltrinsoft/Tabulor/tabulor.ini"; }
+    void KeepApp(const std::string& app) const
+    {
+        fs::create_directories(Ini().parent_path());
+        std::ofstream(Ini()) << "[Plotvue]\napp=" << app << "\n";
+    }
+    // Makes `exec` the Exec line of the desktop's application for .dcv files, in place of an
+    // earlier one; nullptr: nothing is registered.
+    void SetRegistered(const TPrivateDesktop& desk, const char* exec) const
+    {
+        fs::remove(root_ / "config/mimeapps.list");
+        fs::remove(root_ / "share/applications/plotvue.desktop");
+        if (exec)
+            desk.Register("plotvue.desktop", "plotvue.desktop", exec);
+    }
+
     fs::path root_;
 };
 
@@ -85,9 +115,7 @@
         fs::remove(root_ / "record");
         desk.Register("plotvue.desktop", "plotvue.desktop", exec);
         TRun r = RunWithViewer(desk);
-        EXPECT_EQ(r.status, 0) << exec << "\n" << r.err;
-        EXPECT_EQ(r.out, "tabulor: wrote " + Dcv() + "\n") << exec;
-        EXPECT_EQ(r.err, "") << exec;
+        ExpectWritten(r, "", exec);
         const std::string mode = exec.rfind("env", 0) == 0 ? "dcv" : "";
         // The viewer holds none of the run's streams: a script reading them is not kept waiting.
         EXPECT_EQ(desk.Recorded(),
@@ -106,25 +134,46 @@
     fs::permissions(viewer, fs::perms::owner_all);
     desk.Register("plotvue.desktop", "plotvue.desktop", "plotvue %f");
     TRun r = RunWithViewer(desk);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "tabulor: wrote " + Dcv() + "\n");
-    EXPECT_EQ(r.err, "tabulor: warning: " + Dcv() + ": Plotvue could not be started. " +
-                         viewer.string() + ": No such file or directory\n");
+    ExpectWritten(r, "Plotvue could not be started. " + viewer.string() + ": No such file or directory");
 }
 
 TEST_F(ViewerCli, NoViewerIsOneWarningThatSaysHowToSetIt)
 {
     TPrivateDesktop desk(root_);
     TRun r = RunWithViewer(desk);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "tabulor: wrote " + Dcv() + "\n");
-    EXPECT_EQ(r.err, "tabulor: warning: " + Dcv() +
-                         ": Plotvue hasn't been found. To have results opened in it, make it the "
-                         "desktop's default application for .dcv files (xdg-mime default "
-                         "NAME.desktop application/x-veltrin-dcv) or write its path as \"app\" of "
-                         "section \"Plotvue\" in " +
-                         (root_ / "config/Veltrinsoft/Tabulor/tabulor.ini").string() + ".\n");
-    EXPECT_TRUE(fs::exists(Dcv()));
+    ExpectWritten(r, "Plotvue hasn't been found. To have results opened in it, make it the "
+                     "desktop's default application for .dcv files (xdg-mime default "
+                     "NAME.desktop application/x-veltrin-dcv) or write its path as \"app\" of "
+                     "section \"Plotvue\" in " +
+                         Ini().string() + ".");
+}
+
+// What that warning advises works: the program whose path is kept as "app", plain or in quotes,
+// is started with the file as its argument, both where nothing is registered and where the
+// registered program is not there.
+TEST_F(ViewerCli, AViewerKeptInTheSettingsOpensTheResult)
+{
+    TPrivateDesktop desk(root_);
+    const std::string viewer = desk.AddViewer("a folder/kept-viewer");
+    const struct {
+        const char* exec;  // nullptr: nothing registered
+        std::string kept;  // "app"
+    } cases[] = {
+        {nullptr, viewer},
+        {nullptr, "\"" + viewer + "\""},
+        {"absent-viewer %f", viewer},
+        {"env PATH=/nowhere absent-viewer %f", viewer},
+        {"/nowhere/absent-viewer %f", viewer},
+    };
+    for (const auto& c : cases) {
+        const std::string which = std::string(c.exec ? c.exec : "nothing registered") + ", app=" + c.kept;
+        fs::remove(root_ / "record");
+        fs::remove(Dcv());
+        SetRegistered(desk, c.exec);
+        KeepApp(c.kept);
+        ExpectWritten(RunWithViewer(desk), "", which);
+        EXPECT_EQ(desk.Recorded(), "1\n" + Dcv() + "\nPV_MODE=\nstreams=/dev/null /dev/null\n") << which;
+    }
 }
 
 // The viewer gets the result's absolute path, as a desktop's launcher gives %f: a relative -dcv
@@ -157,8 +206,7 @@
     desk.Register("plotvue.desktop", "plotvue.desktop", "plotvue %f");
     const std::string bin = (root_ / "bin").string();
     TRun r = RunWithViewer(desk, {}, "tools:" + bin + ":.:/usr/bin:/bin");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ExpectWritten(r);
     EXPECT_EQ(AwaitLog("viewer.log"), bin + "/plotvue\n[" + Dcv() + "]\nPATH=" + bin + ":/usr/bin:/bin\n");
     EXPECT_EQ(Log("tools.log"), "");
 }
@@ -171,9 +219,26 @@
     const std::string dir = (root_ / "opt/plotvue/bin").string();
     desk.Register("plotvue.desktop", "plotvue.desktop", "env PATH=" + dir + ":/usr/bin:/bin plotvue-opt %f");
     TRun r = RunWithViewer(desk);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ExpectWritten(r);
     EXPECT_EQ(AwaitLog("viewer.log"), dir + "/plotvue-opt\n[" + Dcv() + "]\nPATH=" + dir + ":/usr/bin:/bin\n");
+}
+
+// The run ends while the viewer is open. This viewer stays until the test, which goes on only
+// after the run, writes "quit"; it answers by renaming that file. Had the run waited for it, the
+// viewer would have given up after its two minutes and "closed.log" would never appear.
+TEST_F(ViewerCli, TheRunDoesNotWaitForTheViewerToClose)
+{
+    TPrivateDesktop desk(root_);
+    const std::string quit = (root_ / "quit").string();
+    AddRecorder("bin/open-viewer", "viewer.log",
+                "n=0\nwhile [ ! -e '" + quit + "' ] && [ $n -lt 120 ]; do sleep 1; n=$((n + 1)); done\n"
+                "mv '" + quit + "' '" + (root_ / "closed.log").string() + "'\n");
+    SetRegistered(desk, "open-viewer %f");
+    ExpectWritten(RunWithViewer(desk));
+    const std::string bin = (root_ / "bin").string();
+    EXPECT_EQ(AwaitLog("viewer.log"), bin + "/open-viewer\n[" + Dcv() + "]\nPATH=" + bin + ":/usr/bin:/bin\n");
+    std::ofstream(quit) << "closed by the test\n";
+    EXPECT_EQ(AwaitLog("closed.log"), "closed by the test\n");
 }
 
 // A viewer that was set up and is not found: the warning names what was looked for and why it
@@ -182,8 +247,7 @@
 {
     TPrivateDesktop desk(root_);
     const std::string r = root_.string();
-    const std::string ini = r + "/config/Veltrinsoft/Tabulor/tabulor.ini";
-    fs::create_directories(r + "/config/Veltrinsoft/Tabulor");
+    const std::string ini = Ini().string();
     fs::create_directories(r + "/a folder");
     std::ofstream(r + "/plotvue.sh") << "#!/bin/sh\n";
     const std::string registered = "The desktop's application for .dcv files, plotvue.desktop (" + r +
@@ -208,15 +272,10 @@
              "/gone: No such file or directory."},
     };
     for (const auto& c : cases) {
-        fs::remove(r + "/config/mimeapps.list");
-        fs::remove(r + "/share/applications/plotvue.desktop");
-        if (c.exec)
-            desk.Register("plotvue.desktop", "plotvue.desktop", c.exec);
-        std::ofstream(ini) << "[Plotvue]\napp=" << c.kept << "\n";
-        TRun run = RunWithViewer(desk);
-        EXPECT_EQ(run.status, 0) << c.says << "\n" << run.err;
-        EXPECT_EQ(run.out, "tabulor: wrote " + Dcv() + "\n");
-        EXPECT_EQ(run.err, "tabulor: warning: " + Dcv() + ": Plotvue hasn't been found. " + c.says + "\n");
+        fs::remove(Dcv());
+        SetRegistered(desk, c.exec);
+        KeepApp(c.kept);
+        ExpectWritten(RunWithViewer(desk), "Plotvue hasn't been found. " + c.says, c.says);
     }
 }
 
